A listing page whose channel row is cut short currently loses more than that row. The parser always takes the three lines after a row's opening link as belonging to that row, even when one of them opens the next row or is a satellite header. An intact row then disappears, or the rows after a swallowed header are filed under the previous satellite. A row that is cut short should cost only itself: the next row start or header must still be recognised. Pages whose rows are complete must load exactly as they do now.

The parser walks the page with one loop. The loop looks at each line for the header marker and for a row start, and when it finds a row start it hands the reader to `ReadRow`. `ReadRow` then calls `reader.ReadPageLine()` three times: once for a line it throws away, once for the frequency and once for the cells. Only after that does the loop see lines again.

The weakness is that those three reads are blind. Nothing checks whether a line taken for the frequency or the cells is really the anchor of the next row or a header. The line is consumed either way, so the loop never gets the chance to test it.

Take a row whose cells line is missing: anchor A, a filler line, `11,727`, then directly anchor B, a filler line, `11,766` and B's cells, which are V, MPEG-2, a dash, 27500 and 3/4. Today anchor B becomes the `cells` string of row A. An anchor line without table cells leaves `polarization` empty, so A is not filed, which is right. But the loop resumes after anchor B, and the remaining three lines of B match neither test. B is complete on the page and still never reaches `sink.AddTransponder`.

With the new loop, anchor B is recognised by `IsRowStart` while A is still waiting for its cells. `StartRow` replaces the open row, the filler line passes, `11,766` is kept as the frequency line, and the cells line files B with frequency 11766, polarization V and symbol rate 27500. A is still lost, because its polarization, symbol rate and FEC were never on the page, and I do not want to file a transponder with invented values.

The header case is worse because the result is wrong instead of merely short. Suppose a page lists one satellite at 900 and a second header, for position 3300, follows a row that has only its anchor line. The header is read as the discarded line, `ReadHeader` is never called for it, and `pagePosition` stays 900. Every later row then goes to the satellite at 900. In the new loop the header test runs on that line, so the rows that follow go to 3300. I expect most pages to carry a single header, but the loop already accepts several.

One option is to leave `ReadRow` pulling its own lines and let it return the line that interrupted it. The loop would then need to process either a returned line or a fresh one, and `ReadRow` would need the header test as well as the row test after each read. `LineReader` has no way to peek at a line or put one back, and adding that would widen a shared class for the sake of one parser. I prefer to turn the control around: the loop reads every line, and the row remembers which line it is waiting for.

That memory is small. `OpenRow` holds the transliterated providers, the frequency line and a `RowLine` value that says what comes next, with `kNone` meaning that no row is open. `ContinueRow` moves through `kSkipped`, `kFrequency` and `kCells`, and on the last one it closes the row and calls `FileRow`. `FileRow` keeps the body of `ReadRow` from `CutToFirstCell` onward, so the way cells are taken and the offered record is filled does not change.

Lifetimes need care. The loop's `line` is a view that may point into `scratch`, and it is only good until the next read. The row therefore copies what it must keep into its own strings. `offered.Providers` is itself a view, and it now points at `row.providers`, which outlives the call to `AddTransponder`. `FileRow` copies the cells line into a local string because `CutToFirstCell` and `TakeCell` shorten the string they are given.

For a complete row the sequence is the same as before: the anchor, one ignored line, the frequency line, the cells line, and filing when the cells line arrives. The views come from `ReadPageLineView`, which yields the same lines as `ReadPageLine`, with carriage returns dropped. A page that ends in the middle of a row also behaves as before. Today the missing cells come back empty and nothing is filed; now the loop ends with the row still open and `EndPage` follows.

The order inside the loop matters. The header test comes first and closes any open row, so a line that holds the header marker is never used as row data, even when the header turns out to be malformed and leaves the current satellite in place. That is also why the comment on `ReadHeader` can no longer say that such a header changes nothing. The row test keeps its condition that `pagePosition` is not 0, so rows ahead of the first usable header are still ignored.

One assumption has to be checked against saved pages: that no complete row has a later line of its own that begins with one of the `pid.pl` links. Such a line would now restart the row. The frequency line is read as a bare number and the cells line as table cells, so this is probably safe, but the ignored line deserves a look. The commented-out form of the link also counts as a row start here, because `IsRowStart` already treats it as one.

Tests should cut a row after its anchor, after the ignored line and after the frequency, each time with a complete row next, and expect exactly that second row. Another should put a second header directly after a lone anchor and check that the following row lands at the new position. A page of complete rows with CR LF line ends should give the same list as today, and a page that stops right after a frequency line should add nothing for that row.

@@ -24,6 +24,22 @@
 
 enum RowType { kNotTransponder = 0, kTelevision = 1, kData = 2 };
 
+// A row is four lines of the page, its anchor line first. This names the
+// line an open row waits for.
+enum class RowLine {
+  kNone,       // no row is open
+  kSkipped,    // the line after the anchor, which gives nothing
+  kFrequency,
+  kCells,
+};
+
+// A row while its lines come in, with what they gave so far.
+struct OpenRow {
+  RowLine next = RowLine::kNone;
+  std::string providers;
+  std::string frequencyLine;
+};
+
 RowType RowTypeOf(std::string_view cell) {
   if (cell == "MPEG-2" || cell == "MPEG-4") return kTelevision;
   if (cell == "DATA") return kData;
@@ -31,7 +47,7 @@
 }
 
 // A header names the satellite and its position; one without the double
-// blank or the degree sign changes nothing.
+// blank or the degree sign leaves the current satellite and position.
 void ReadHeader(SatelliteSink& sink, std::string_view line, int32_t& pagePosition) {
   std::string text = StripTags(line);
   size_t nameEnd = text.find(kNameEnd);
@@ -47,6 +63,8 @@
   sink.FindOrAddSatellite(name, pagePosition);
 }
 
+// Whether the line opens a row; such a line never belongs to the row
+// before it, even when that one is still open.
 bool IsRowStart(std::string_view line) {
   for (std::string_view start : kRowStarts) {
     if (line.starts_with(start)) return true;
@@ -54,13 +72,11 @@
   return false;
 }
 
-// A row: the providers on the anchor line, the frequency two lines on and
-// the cells (polarization, type, -, symbol rate, FEC) on the line after.
-void ReadRow(SatelliteSink& sink, LineReader& reader, std::string_view anchor) {
-  std::string providers = Transliterate(StripTags(anchor));
-  reader.ReadPageLine();
-  std::string frequencyLine = reader.ReadPageLine();
-  std::string cells = reader.ReadPageLine();
+// Files a row that came whole: the providers of its anchor line, its
+// frequency line and the cells (polarization, type, -, symbol rate, FEC)
+// of its last line.
+void FileRow(SatelliteSink& sink, const OpenRow& row, std::string_view cellsLine) {
+  std::string cells(cellsLine);
   CutToFirstCell(cells);
   std::string polarization, type, ignored, symbolRate, fec;
   for (std::string* cell : {&polarization, &type, &ignored, &symbolRate, &fec}) {
@@ -71,7 +87,7 @@
   // A row without a polarization cannot be tuned; nothing is guessed.
   if (polarization.empty()) return;
   OfferedTransponder offered;
-  offered.Frequency = ParseThousandths(frequencyLine);
+  offered.Frequency = ParseThousandths(row.frequencyLine);
   offered.Polarization = polarization[0];
   offered.SymbolRate = WholeNumberOrZero(symbolRate);
   FecFraction values = ParseFecText(fec);
@@ -79,9 +95,36 @@
   offered.FecDenominator = values.denominator;
   offered.SystemKind = kKindDvbS;
   offered.Modulation = kModulationQpsk;
-  offered.Providers = providers;
+  offered.Providers = row.providers;
   offered.Service = rowType == kData ? ServiceKind::kData : ServiceKind::kOrdinary;
   sink.AddTransponder(offered);
+}
+
+// Opens a row with its anchor line; a row still open was cut short and is
+// dropped.
+void StartRow(OpenRow& row, std::string_view anchor) {
+  row.providers = Transliterate(StripTags(anchor));
+  row.next = RowLine::kSkipped;
+}
+
+// Gives the open row its next line and files the row with its last one;
+// without an open row the line goes nowhere.
+void ContinueRow(SatelliteSink& sink, OpenRow& row, std::string_view line) {
+  switch (row.next) {
+    case RowLine::kNone:
+      break;
+    case RowLine::kSkipped:
+      row.next = RowLine::kFrequency;
+      break;
+    case RowLine::kFrequency:
+      row.frequencyLine = line;
+      row.next = RowLine::kCells;
+      break;
+    case RowLine::kCells:
+      row.next = RowLine::kNone;
+      FileRow(sink, row, line);
+      break;
+  }
 }
 
 }  // namespace
@@ -91,11 +134,20 @@
   int32_t pagePosition = 0;
   LineReader reader(page.bytes);
   std::string scratch;
+  OpenRow row;
   while (!reader.AtEnd()) {
     std::string_view line = reader.ReadPageLineView(scratch);
-    if (line.find(kHeaderMarker) != npos) ReadHeader(sink, line, pagePosition);
+    if (line.find(kHeaderMarker) != npos) {
+      // A row still open here was cut short; it ends with its satellite.
+      row.next = RowLine::kNone;
+      ReadHeader(sink, line, pagePosition);
+    }
     // Rows count only once a header has given the page a position.
-    if (pagePosition != 0 && IsRowStart(line)) ReadRow(sink, reader, line);
+    if (pagePosition != 0 && IsRowStart(line)) {
+      StartRow(row, line);
+    } else {
+      ContinueRow(sink, row, line);
+    }
   }
   sink.EndPage();
   return ProducerResult::kRead;
